When we measure a long video stream, a jump in its picture numbers can go unnoticed if it falls between two widely spaced samples. The numbers may run up to about twice as far as the bytes between the samples justify and still be accepted, so the picture count and duration come out wrong by the size of the jump. Variable-rate and pack-based streams have no further check.

Please make the measurement look more closely at the stretch where the numbers fit the bytes worst. A jump found there should be handled like one found by today's samples. Streams whose numbers fit should measure as before.

The sampling in `TimeCodesHoldBetween` spreads `kTimeCodeSamples` places over the span between the first pictures and the last GOPs. Where neighbouring samples do not meet, it can only ask whether the numbers between them are plausible for the bytes between them. `kJumpFactor` is 2.0, so a jump counts as one only when the numbers claim more than about twice the pictures those bytes hold, or less than about half. That is a sensible bound for variable-rate material, but it is proportional: the longer the stretch, the larger the jump it hides.

A worked example shows the size of the error. Suppose two samples both average 10000 bytes per picture, and 40000000 bytes lie between them. Those bytes hold about 4000 pictures. If the time codes skip 3000 numbers in that stretch, the numbers count 7000, which is below twice 4000, so the pair passes as `Link::kNear`. With no other check objecting, the function returns 1 and the picture count ends up 3000 too high.

Today the only later check is `OffTheRateLine`, and pack-based streams return before they reach it. As its comments say, it needs a stream whose bytes per picture stay close to the declared bit rate, so it says nothing about variable-rate video. I leave it where it is for elementary streams and still skip it for pack-based ones, whose file bytes also contain other streams. When it does find an offset, its result is returned first, so constant-rate streams keep the held GOP they get now.

Tightening `kJumpFactor` is the obvious alternative, but I don't want it. Ordinary variable-rate video really does change its picture size between samples, and a lower factor would turn many healthy streams into counted ones. Raising `kTimeCodeSamples` is no better, because every stream would pay for it and each doubling of the samples only halves the jump that can hide. A jump keeps its size while the stretch around it shrinks, so sampling closer in one chosen stretch is much more effective.

I therefore choose the pair of neighbouring samples that are `kNear` and whose numbers are furthest, in pictures, from what the bytes hold at the mean picture size of the two. A new sample goes midway between them. If either half now jumps, the function reports a jump. Otherwise it continues with the half that fits worse. In the example, ignoring the bytes the samples themselves take, the half with the jump holds about 2000 pictures and counts 5000. That is well beyond twice 2000, so the first halving exposes it.

A smaller skip takes a few more steps. With 500 extra numbers, the stretch shrinks from 4000 real pictures to 2000, 1000, 500 and then 250. At 250 real pictures the numbers count 750, clearly more than twice as many. Twelve halvings reduce even a stretch of 512 MB to 128 KB, and each one scans at most two GOPs, so the cost stays small next to counting the whole stream. There is a lower limit: `Follows` also takes `perGop`, probably as slack, so a jump of only a few GOPs can still pass.

The halving has to end cleanly at the edges. The new sample may begin at the same GOP as the later one, which means no GOP starts in the second half. In that case the second half is not `kNear`, and the search moves to the first half with `hi` set to the midpoint. If both halves meet their neighbours and hold, nothing is left to examine and the loop stops. An unplaceable position or a scan without GOPs also ends the closer look, and the result stays what the existing samples gave. A scan failure returns -1, as in the sampling loop.

For a jump I pass the earlier sample of the current pair to `hand`. A sample found by halving is never marked `exact`, so its number is not offered as a starting point for counting. `CountFrom` indexes the whole stream when the GOP's base is negative, so the probable outcome there is a full count. That also makes a false alarm harmless: a burst of large pictures that looks like a jump costs time but does not give a wrong count.

Placing the buffer now happens in two loops, so I move the existing seek into a local `place`. It keeps the same calls in the same order for both pack-based and elementary streams. A stream whose numbers match its bytes exactly has no misfit above zero, so it takes no additional samples.

A test should use a variable-rate elementary stream large enough for the samples to lie far apart, with a skip in its time codes smaller than the pictures between two samples. It should expect the count of the pictures actually present. The same case in a pack-based file with shifted time stamps covers the other branch, and a backward jump is worth including. A stream with uneven picture sizes and no jump should keep its count and duration.

@@ -38,6 +38,9 @@
 // the pictures the bytes between them hold (or fewer than a share as small)
 // jump.
 constexpr double kJumpFactor = 2.0;
+// Most times the span between the two samples whose numbers fit its bytes
+// worst is halved to look for a jump.
+constexpr int kHalvings = 12;
 
 bool Before(StreamCodePosition a, StreamCodePosition b) {
   return a.position != b.position ? a.position < b.position : a.offset < b.offset;
@@ -100,6 +103,15 @@
   return counted <= kJumpFactor * bytes / lo + slack && counted * kJumpFactor + slack >= bytes / hi
              ? Link::kNear
              : Link::kJumps;
+}
+
+// How many pictures the numbers between two samples that do not meet (kNear)
+// are off what the bytes between hold at the samples' mean picture size.
+double Misfit(const NumberSample& a, const NumberSample& b) {
+  const double perPicture = (a.bytesPerPicture + b.bytesPerPicture) / 2.0;
+  if (perPicture <= 0) return 0;
+  const double bytes = double(b.First().position - a.end.position);
+  return std::abs(double(b.Base() - a.endBase) - bytes / perPicture);
 }
 
 // A stream whose bytes per picture between its first and last samples are
@@ -363,6 +375,12 @@
   }
   const ScanTiming timing{rate, m_firstGopFrame, m_startPts};
   const uint32_t perGop = m_picturesPerGop ? m_picturesPerGop : 15;
+  // Puts the buffer where a sample from file position at begins.
+  auto place = [&](uint64_t at) -> bool {
+    if (!pack) return b.SeekTo(at, 0) != 0;
+    return b.SeekToFilePosition(at) &&
+           b.FindFirstPacket(id, StreamBound(block->descriptor, true)) && b.ResetDemuxBuffer();
+  };
   // A stretch the samples would read whole anyway is scanned whole from where
   // the first scan stopped and numbered by counting: every GOP must lie where
   // its own time code or stamps put it, and the last scan must begin among
@@ -396,11 +414,7 @@
   for (int k = 0; k < kTimeCodeSamples && span > 0; ++k) {
     const uint64_t at = begin + span * uint64_t(k) / kTimeCodeSamples;
     const uint64_t next = begin + span * uint64_t(k + 1) / kTimeCodeSamples;
-    const bool placed = pack ? b.SeekToFilePosition(at) &&
-                                   b.FindFirstPacket(id, StreamBound(block->descriptor, true)) &&
-                                   b.ResetDemuxBuffer()
-                             : b.SeekTo(at, 0);
-    if (!placed) break;
+    if (!place(at)) break;
     RangeScan scan(this, &b, &block->format, timing);
     if (next - at <= kSampleBytes)
       scan.stopAt = next;
@@ -421,11 +435,48 @@
     }
   }
   if (Follows(previous, to, perGop) == Link::kJumps) return hand(previous, 0);
-  if (pack) return hand(previous, 1);
   chain.push_back(to);
-  const size_t off = OffTheRateLine(chain, block->format, rate, perGop);
+  // Pack-based files hold other streams' bytes too: no rate line.
+  const size_t off = pack ? 0 : OffTheRateLine(chain, block->format, rate, perGop);
   // Far samples of a stream on its byte line are numbered as well as the
   // stream's count would be.
   const bool far = span / kTimeCodeSamples > kSampleBytes;
-  return off ? hand(chain[off - 1], 0, far) : hand(previous, 1);
-}
+  if (off) return hand(chain[off - 1], 0, far);
+  // A jump that the bytes between far samples hide shows between closer ones:
+  // the two whose numbers fit worst get a sample midway, then the worse half.
+  size_t worst = 0;
+  double most = 0;
+  for (size_t k = 1; k < chain.size(); ++k) {
+    if (Follows(chain[k - 1], chain[k], perGop) != Link::kNear) continue;
+    const double misfit = Misfit(chain[k - 1], chain[k]);
+    if (misfit > most) {
+      most = misfit;
+      worst = k;
+    }
+  }
+  if (!worst) return hand(previous, 1);
+  NumberSample a = chain[worst - 1], z = chain[worst];
+  uint64_t lo = a.end.position, hi = z.First().position;
+  for (int k = 0; k < kHalvings && lo < hi; ++k) {
+    const uint64_t at = lo + (hi - lo) / 2;
+    if (!place(at)) break;
+    RangeScan scan(this, &b, &block->format, timing);
+    scan.chunkLimit = 2;
+    if (scan.Run(kScanToEnd, -1) < 0) return -1;
+    if (scan.chunks.empty()) break;
+    if (!(pack ? scan.OwnNumbersAgree() : scan.TimeCodesAgree())) return hand(a, 0);
+    const NumberSample s = SampleOf(scan);
+    const Link before = Follows(a, s, perGop), behind = Follows(s, z, perGop);
+    if (before == Link::kJumps || behind == Link::kJumps) return hand(a, 0);
+    if (before == Link::kNear && (behind != Link::kNear || Misfit(a, s) >= Misfit(s, z))) {
+      z = s;
+      hi = at;
+    } else if (behind == Link::kNear) {
+      a = s;
+      lo = s.end.position;
+    } else {
+      break;
+    }
+  }
+  return hand(previous, 1);
+}
